A failing random case can be repeated only by running its whole block again with FDSHARE_SEED. Under a memory checker or an emulator a block is cut to a few cases, so a case that fails late in a plain run is never reached there, even with the same seed. Let FDSHARE_CASE=N run just case N of each block, under any launcher, and let FDSHARE_CASES=N set how many cases a block runs. A value that is not a usable number should fail the test, not be guessed at. Failure traces should give the settings that repeat the case.

The random tests are repeatable by seed, and the header comment promises that FDSHARE_SEED=N runs the same cases again. That promise holds only while the number of cases stays the same. The count comes from cases(), which returns its plain argument when wrapper() is empty and std::max(2, plain / 15) otherwise. Nobody can influence that number from outside, and nobody can ask for one particular case.

The consequence is awkward exactly where a repeat matters most. Suppose case 17 of a RandomTexts block fails in a plain run, where cases(30) gives 30. The natural next step is to run the same seed under valgrind. There 30 / 15 is 2, so the loop runs cases 0 and 1 and stops, and the interesting input never reaches the program. RandomSizes has the same trouble: 15 / 15 is 1, which the maximum raises to 2, so every case from 2 to 14 is out of reach under a launcher.

The opposite need exists too. Someone who changes how writelog reads its input may want a longer search than 15 or 30 cases a block, and today that means changing the constants in the tests. Both needs are about which cases of a block run, so I answer them in the one function that already decides this. FDSHARE_CASE=N picks a single case, and FDSHARE_CASES=N sets the count.

The important constraint is the random stream. Each block has one generator, and each case takes from it a length and then the bytes of its text. Case 17 therefore depends on everything that cases 0 to 16 have drawn. I cannot simply start the loop at 17, because that would produce the text of case 0 under the wrong number. The loop has to draw every earlier input and only skip the work that follows, which is why the check against span.first comes directly after random_text and before the trace and the temporary directory. Drawing a text is cheap compared with starting a process, so the skipped cases cost very little even when the chosen one runs under a checker.

An alternative would be to seed a separate generator for each case from the seed, the block and the case number. Then any case could be produced directly. I decide against it because it would change which inputs an existing seed stands for, so a seed noted from an earlier failure would no longer repeat that failure. Drawing and discarding keeps the inputs of every seed as they are.

cases() therefore returns a Span with first and last, where last is not included. For FDSHARE_CASE=17 it returns 17 and 18: the loop draws 17 texts, skips them, runs the eighteenth as case 17 and ends. The same setting gives the same span with or without a launcher, because it is looked at before wrapper() is. With neither variable set, the result is first 0 and last equal to the count that the present expression gives, so ordinary runs keep their 30 and 15 cases, and wrapped runs keep their 2.

FDSHARE_CASES=200 gives 0 and 200, also under a launcher. Whoever sets the number has asked for it, so I do not divide it by 15. If both variables are set, the single case wins. That is the useful order: a long search with an exported FDSHARE_CASES finds a failure, and adding FDSHARE_CASE narrows the run without unsetting anything. The chosen case may also lie beyond the usual count, so case 150 of such a search can be repeated without restoring the 200.

Bad values need care, since a lenient parse would turn a typing mistake into a passing run. If FDSHARE_CASE=l7 were read as 0, case 0 would run, pass, and suggest that the failure had gone away. The setting function uses std::from_chars and requires that the number takes up the whole text, so l7, 1x and a number too large for int are all refused. It also takes a lowest allowed value: 0 for a case number, but 1 for a count, because a block with no cases would pass without checking anything. Negative numbers fall below both limits. An empty variable counts as unset.

A refused value throws std::invalid_argument with the variable's name and text in the message. cases() is called inside the test body, where GoogleTest by default reports an exception as a failure of that test. I prefer this to printing a warning, which is easy to miss among the output of many blocks that ctest runs side by side. The type of the bounds is long, so that adding 1 to the largest int that the parser accepts does not overflow where long is wider than int.

The failure traces have to follow, otherwise a reader must work out the new setting alone. Both tests build the seed, block and case part of the trace by hand in the same way, so I move it into case_name. It begins with FDSHARE_SEED and FDSHARE_CASE separated by a space, in a form that can be pasted in front of a command, and then names the block. The wording changes slightly, from "case 17" after the block to FDSHARE_CASE=17 before it. The input text in one trace, and the size and source in the other, remain.

FDSHARE_CASE does not select a block. Each block is already a test of its own with its number as the parameter, so the test filter does that job, and the trace names the block to filter for. Without a filter, case N runs once in each block. Without FDSHARE_SEED it is case N of whatever seed the run prints, which is harmless but repeats nothing, so the header comment says to use the two together.

The checks themselves stay as strict as they are. What deserves checking by hand is that a fixed seed shows the same input for case 17 in a full run and when it is chosen alone, and that in RandomSizes an odd case still comes through a pipe. The latter follows from i keeping its real number in the loop, since from_file depends on i % 2.

@@ -5,14 +5,24 @@
 // with the program cannot pass. The cases come in blocks, each a test of
 // its own, so that ctest can run them side by side. Seeded and repeatable:
 // each test prints its seed, and FDSHARE_SEED=N runs the same cases again.
+// Together with the seed, FDSHARE_CASE=N runs case N of each block alone,
+// even where a block would stop short of it (under a memory checker, say);
+// the trace of a failure gives both. FDSHARE_CASES=N runs N cases a block in
+// place of the usual number.
 #include "harness.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +41,42 @@
     return value;
 }
 
-// Every run under a memory checker or an emulator costs a fraction of a
-// second: there, a block has fewer cases (at least two).
-int cases(int plain)
+// The number in an environment variable, or nothing when it is unset or
+// empty. Any other text fails the test that asks: a mistyped case number
+// must not pass for case 0.
+std::optional<int> setting(const char* name, int lowest)
 {
-    return wrapper().empty() ? plain : std::max(2, plain / 15);
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < lowest)
+        throw std::invalid_argument(std::string(name) + "=" + text +
+                                    ": not a whole number from " + std::to_string(lowest) + " up");
+    return value;
+}
+
+// The cases of a block to run: from first up to, but not including, last.
+// The texts before first must still be drawn, since each case goes on in
+// the block's random numbers where the one before it stopped.
+struct Span {
+    long first;
+    long last;
+};
+
+// The one case or the number of cases that the environment asks for, or
+// else the plain number. Every run under a memory checker or an emulator
+// costs a fraction of a second: there, a block has fewer cases (at least
+// two) unless the environment says otherwise.
+Span cases(int plain)
+{
+    if (const std::optional<int> only = setting("FDSHARE_CASE", 0))
+        return {*only, *only + 1L};
+    if (const std::optional<int> count = setting("FDSHARE_CASES", 1))
+        return {0, *count};
+    return {0, wrapper().empty() ? plain : std::max(2, plain / 15)};
 }
 
 // Zero bytes, line ends, halves of two-byte UTF-8 letters, whole Cyrillic
@@ -76,16 +117,24 @@
     return std::mt19937(seq);
 }
 
+// Names a case in the trace of a failure, by the settings that repeat it.
+std::string case_name(int block, long i)
+{
+    return "FDSHARE_SEED=" + std::to_string(seed()) + " FDSHARE_CASE=" + std::to_string(i) +
+           ", block " + std::to_string(block);
+}
+
 class RandomTexts : public testing::TestWithParam<int> {};
 
 TEST_P(RandomTexts, ReadlogShowsBytes10To16Then17To23Then0To6)
 {
     std::mt19937 rng = block_rng(0, GetParam());
-    for (int i = 0; i < cases(30); ++i) {
+    const Span span = cases(30);
+    for (long i = 0; i < span.last; ++i) {
         const std::string input = random_text(rng, rng() % 41);
-        SCOPED_TRACE("FDSHARE_SEED=" + std::to_string(seed()) + ", block " +
-                     std::to_string(GetParam()) + ", case " + std::to_string(i) + ", input " +
-                     quoted(input));
+        if (i < span.first)
+            continue;
+        SCOPED_TRACE(case_name(GetParam(), i) + ", input " + quoted(input));
         TempDir dir;
         Result w = Child(program("writelog"), dir.path()).input(input).run();
         ASSERT_EQ(w.how(), "exit 0") << w.err;
@@ -105,13 +154,14 @@
 TEST_P(RandomSizes, WritelogStoresWhatItsOneReadReturned)
 {
     std::mt19937 rng = block_rng(1, GetParam());
-    for (int i = 0; i < cases(15); ++i) {
+    const Span span = cases(15);
+    for (long i = 0; i < span.last; ++i) {
         const std::string input = random_text(rng, rng() % 3001);
+        if (i < span.first)
+            continue;
         const bool from_file = i % 2 == 0;
-        SCOPED_TRACE("FDSHARE_SEED=" + std::to_string(seed()) + ", block " +
-                     std::to_string(GetParam()) + ", case " + std::to_string(i) + ", " +
-                     std::to_string(input.size()) + " bytes from a " +
-                     (from_file ? "file" : "pipe"));
+        SCOPED_TRACE(case_name(GetParam(), i) + ", " + std::to_string(input.size()) +
+                     " bytes from a " + (from_file ? "file" : "pipe"));
         TempDir dir;
         Child child(program("writelog"), dir.path());
         if (from_file) {
